Saving a palette file should always report why the file could not be encoded. Today, when memory runs out while one of the .gpl, .pal, .act or .hex files is being encoded, the save ends in an exception instead of an out-of-memory result. For the .png swatch, any encoding failure is reported as out of memory, even when the PNG encoder gives another reason. The save result should carry the real cause, with the format named where that status calls for it. Encoding a palette without saving it should give empty bytes when memory runs out, not throw. Files that encode successfully must keep their exact bytes.

SavePaletteFile has one way to learn that encoding failed: it checks whether the QByteArray from EncodePaletteFile is empty, and if so it returns SaveStatus::OutOfMemory. That check is both too narrow and too broad. It misses the usual way in which a QByteArray runs out of memory, and it gives one label to every failure that does produce empty bytes.

The narrow side concerns the four formats other than the swatch. Their encoders hand back a plain QByteArray, and helpers such as Decimal3 create further small ones through QByteArray::number and rightJustified. When Qt cannot allocate for a QByteArray it does not return an empty one; in a build with exceptions it throws std::bad_alloc. The exception passes through EncodePaletteFile and SavePaletteFile, so the isEmpty() check is never reached.

The broad side concerns the swatch. SwatchPng ends in EncodeIndexedPng, whose contract is to return empty bytes for any failure. The PNG writer also offers EncodeIndexedPngFile, which returns an EncodedPng with a SaveStatus that can be EmptyImage, TooLarge or OutOfMemory. By choosing the form without the status, SwatchPng discards the reason, and SavePaletteFile then fills in OutOfMemory as a guess. For a 16 x 16 image the guess is most likely right, but it is still a guess where the answer is available.

Take a save to art.gpl in which an allocation fails halfway through the text. Under the present lines the caller gets no SaveResult at all, only std::bad_alloc. With the new lines the exception is caught around the encoder and SavePaletteFile returns status OutOfMemory, with an empty format and systemError 0. WriteFileAtomically is not called in either case, so the target file is not touched.

Now take art.png and suppose that EncodeIndexedPngFile answers TooLarge. At present the bytes are empty, so the result is OutOfMemory with no format. With the new lines the status travels out unchanged and the result is TooLarge with format "png", which is what SaveResult documents for that status. If the encoder answers OutOfMemory instead, the result is the same as today.

I therefore want the status and the bytes to travel together inside this file. A small struct, EncodedPalette, has the same shape as EncodedPng. I prefer it to reusing EncodedPng directly, because a GIMP text palette held in something called a PNG would mislead the next reader. It stays in the anonymous namespace, since no caller outside needs it.

The switch over PaletteFileFormat moves into an internal EncodePalette that returns this struct, with one try block around the whole switch. One handler there is better than one in each encoder: the encoders stay simple functions that return their bytes, and a format that is added later is covered as well. I catch only std::bad_alloc, because no other exception means that memory ran out, and hiding an unrelated one behind that status would repeat the mistake I am fixing.

Another option is to put the try block in SavePaletteFile alone and leave EncodePaletteFile as it is. That would keep two conventions in one public function, because the swatch already yields empty bytes when its memory cannot be had while the other formats throw. If EncodePaletteFile returns the bytes of the internal result, every format follows the same rule. This is a change that a direct caller can notice, but only when memory runs out, and the command line reaches the encoders through SavePaletteFile.

IndexedImage::Create also returns only a bool, false either for a size that is not allowed or for memory that cannot be had. The size here is the constant 16 x 16, which the working swatch shows to be allowed, so a failure can only be memory. SwatchPng therefore returns OutOfMemory at that point, and a short comment gives the reason.

The statement after the switch in EncodePaletteFile is reached only by a value outside the enumeration, and it returns empty bytes that a save would report as OutOfMemory. In EncodePalette that place returns NoEncoder, which is the accurate status. SavePaletteFile gets its format from PaletteFileFormatFor and should never arrive there, and a direct caller of EncodePaletteFile still gets empty bytes.

SaveResult fills its format for NoEncoder and TooLarge only, so a small helper, EncodingFailure, applies that rule. It takes the path and calls ExtensionOf only for those two statuses. Computing the extension up front would make a new QByteArray right after an allocation has failed, and that could throw again from the very path that is meant to report the problem. By the time the handler returns, the partly built output has been released, and the OutOfMemory result itself needs no allocation.

The write itself should behave as before. The lambda now refers to the bytes inside the encoded result, which lives until WriteFileAtomically returns, exactly as the local bytes variable does now. The early NoEncoder return for an unknown extension is left alone. Since the text encoders are not altered and EncodeIndexedPng is documented to give the same bytes as EncodeIndexedPngFile, successful files should be identical.

The existing tests of each format's content should pass unchanged, and comparing a saved file with EncodePaletteFile for the same table pins the success path. The failure path needs an allocator that can be made to fail, since the fixed image size leaves no natural input for it. Such a test should check, for a text format, that the status is OutOfMemory, that the format is empty, and that a file already at the target keeps its contents.

@@ -8,9 +8,19 @@
 
 #include <QIODevice>
 
+#include <new>
+#include <utility>
+
 namespace zarvex {
 
 namespace {
+
+// What encoding a palette came to: the file's bytes, or why there are none. The bytes are empty
+// unless the status is Ok.
+struct EncodedPalette {
+    SaveStatus status = SaveStatus::Ok;
+    QByteArray bytes = {};
+};
 
 QByteArray Decimal3(int v)
 {
@@ -75,16 +85,50 @@
 
 // The swatch: an indexed PNG whose colour table is the palette and whose pixel i holds index i,
 // so that a program that takes its palette from an image gets the entries in order.
-QByteArray SwatchPng(const ColorTable& table)
+EncodedPalette SwatchPng(const ColorTable& table)
 {
     IndexedImage image;
+    // The size is always allowed, so only the memory can be missing.
     if (!image.Create(16, 16))
-        return {};
+        return {SaveStatus::OutOfMemory};
     image.SetColorTable(0, 256, table.data());
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             image.RowBytes(y)[x] = static_cast<std::uint8_t>(16 * y + x);
-    return EncodeIndexedPng(image);
+    EncodedPng png = EncodeIndexedPngFile(image);
+    return {png.status, std::move(png.bytes)};
+}
+
+// Encodes the palette in the format, keeping the cause of a failure. A QByteArray that cannot
+// have its memory throws; that is caught here, so that every format tells it as a status.
+EncodedPalette EncodePalette(const ColorTable& table, PaletteFileFormat format, const QString& title)
+{
+    try {
+        switch (format) {
+        case PaletteFileFormat::Gimp:
+            return {SaveStatus::Ok, GimpPalette(table, title)};
+        case PaletteFileFormat::Jasc:
+            return {SaveStatus::Ok, JascPalette(table)};
+        case PaletteFileFormat::Act:
+            return {SaveStatus::Ok, AdobeColorTable(table)};
+        case PaletteFileFormat::Hex:
+            return {SaveStatus::Ok, HexList(table)};
+        case PaletteFileFormat::Swatch:
+            return SwatchPng(table);
+        }
+    } catch (const std::bad_alloc&) {
+        return {SaveStatus::OutOfMemory};
+    }
+    return {SaveStatus::NoEncoder};
+}
+
+// The result of a save whose encoding failed. The format is named only for the statuses that
+// carry one: after a failed allocation nothing more is allocated here.
+SaveResult EncodingFailure(SaveStatus status, const QByteArray& nativePath)
+{
+    if (status == SaveStatus::NoEncoder || status == SaveStatus::TooLarge)
+        return {status, ExtensionOf(nativePath)};
+    return {status};
 }
 
 } // namespace
@@ -112,19 +156,8 @@
 
 QByteArray EncodePaletteFile(const ColorTable& table, PaletteFileFormat format, const QString& title)
 {
-    switch (format) {
-    case PaletteFileFormat::Gimp:
-        return GimpPalette(table, title);
-    case PaletteFileFormat::Jasc:
-        return JascPalette(table);
-    case PaletteFileFormat::Act:
-        return AdobeColorTable(table);
-    case PaletteFileFormat::Hex:
-        return HexList(table);
-    case PaletteFileFormat::Swatch:
-        return SwatchPng(table);
-    }
-    return {};
+    // Empty for any failure; SavePaletteFile tells which one it was.
+    return EncodePalette(table, format, title).bytes;
 }
 
 SaveResult SavePaletteFile(const ColorTable& table, const QString& title, const QByteArray& nativePath)
@@ -132,11 +165,11 @@
     const std::optional<PaletteFileFormat> format = PaletteFileFormatFor(nativePath);
     if (!format)
         return {SaveStatus::NoEncoder, ExtensionOf(nativePath)};
-    const QByteArray bytes = EncodePaletteFile(table, *format, title);
-    if (bytes.isEmpty())
-        return {SaveStatus::OutOfMemory};
-    return WriteFileAtomically(nativePath, [&bytes](QIODevice& device, QString&) {
-        return WriteAll(device, bytes);
+    const EncodedPalette encoded = EncodePalette(table, *format, title);
+    if (encoded.status != SaveStatus::Ok)
+        return EncodingFailure(encoded.status, nativePath);
+    return WriteFileAtomically(nativePath, [&encoded](QIODevice& device, QString&) {
+        return WriteAll(device, encoded.bytes);
     });
 }
 
